The update feed network tests cover a server that trickles its answer until the overall deadline, but none covers the idle time-out, which the shared check helper fixes at 5 seconds. We want proof that a server which goes silent fails the check well before the deadline, whether the silence falls before the body, part-way through it, or after a complete feed that is still short of its announced length. We also want proof that a slow feed which keeps arriving is accepted, even when it takes longer than the idle time-out. The new cases should stay quick.

The transport that these tests drive has two limits. The idle time-out bounds each silence, and the deadline bounds the whole request. At present checkAgainst lets a test choose only the deadline, through a defaulted parameter, and it hard-codes the idle time-out as std::chrono::milliseconds(5000). The trickling test sets the deadline to 800 ms, and its own comment says that a byte every 100 ms never lets the idle time-out strike. So that test pins the deadline and says nothing about the other limit.

That matters because the two limits protect the user from different servers. If the idle time-out stopped working, a silent server would hold the user's check until the 30 s deadline. If it were measured from the start of the request instead of from the last byte, a slow but healthy connection would be refused. The trickling test would pass in both cases, since its 800 ms deadline strikes long before 5 s have gone by.

I could write the silent cases with the present helper, because a stalled reply would eventually reach the fixed 5 s. However, three such cases would spend about 15 s waiting, and a slow feed that outlasts 5 s would add more. Lowering the constant for every caller would shorten that, but it would also tighten the limit for tests that have nothing to do with silence. I prefer to make the idle time-out a choice of the caller, with 5 s as the default.

A second defaulted milliseconds parameter would be easy to misuse: both arguments have the same type, and a caller who wants only the later one must also spell out the earlier one. A small Limits struct with default member values avoids this. A caller writes {.deadline = ...} or {.idleTimeout = ...} and sees which limit is meant, in the same designated style that the transport options already use. The trickling test's call has to change to that form, but its 800 ms deadline and its 5 s idle time-out keep their values.

For the silent server, the loopback server already offers stallAfter, which sends a given number of body bytes and then keeps the connection open. I want three positions. With 0 bytes, no part of the body arrives. With 20 bytes, the feed breaks off inside the JSON. With good.size() bytes, the whole object arrives, but four announced spaces are still missing. The last position is the most interesting, because a transport that handed over whatever it had when the time-out struck would produce a perfectly valid offer.

Take that last position as an example. The feed is 78 bytes and the padded body is 82, so the client holds a complete version 1.3.0 entry and waits for 4 more bytes. Under the present lines the helper would wait for about 5 s of silence. With an idle time-out of 1000 ms the check should end after roughly one second, with a failure text, no offer, no up-to-date report and no opened page.

The test also has to show that the idle time-out ended the check and not the deadline. The helper already provides this, because its wait is capped at 15 s while the default deadline is 30 s. A silent check that relied on the deadline would therefore fail the helper's own EXPECT_TRUE. I want the comment there to say so, since the new cases depend on that relation and somebody could otherwise raise the cap without noticing. No upper bound on the elapsed time is needed, which keeps a busy machine from causing a false failure.

I am careful about the failure text. The trickling test pins "The request timed out." for the deadline, and the idle time-out probably gives the same sentence, but nothing I rely on here settles that. The silent cases therefore check only the prefix "Cannot check for updates: " and print the whole text if it does not match. The server's stalled() count and bytesSent() confirm that the silence really happened at the intended position.

The opposite case is a feed sent one byte every 20 ms. Its 78 bytes need about 1.5 s, which is longer than an idle time-out of 1000 ms, although each gap is only a fiftieth of it. The check should end in an offer of 1.3.0 and one opened page. I measure the elapsed time and require it to exceed the idle time-out, because otherwise the case could pass without having tested anything. A single pause of a full second on an overloaded machine could still break it, and I accept that margin.

Altogether the silent cases cost about 3 s and the slow feed about 1.5 s, which is reasonable for tests that must wait for real time. I give each silent position its own server, so that the stall and byte counts belong to one check alone. The comment above the helper has to stop calling the idle time-out a fixed 5 s, and the summary at the top of the file should mention slow and silent servers. The default limits stay at 5 s and 30 s, so a call that passes only an address runs under the same limits as before.

@@ -1,5 +1,6 @@
 // The update feed over HTTPS against a loopback server: a good feed, an older version, a
-// malformed one, one too large, a plain-HTTP address and a redirect to one.
+// malformed one, one too large, a plain-HTTP address and a redirect to one, and servers that
+// answer slowly or go silent.
 
 #include "app/FeedUpdateBackend.h"
 #include "app/UpdateTransport.h"
@@ -47,17 +48,22 @@
     std::vector<QUrl> opened;
 };
 
+// How long a check may take: idleTimeout bounds each silence of the server, deadline the whole
+// request. A test names only the limit it is about.
+struct Limits {
+    std::chrono::milliseconds idleTimeout = std::chrono::seconds(5);
+    std::chrono::milliseconds deadline = std::chrono::seconds(30);
+};
+
 // Runs one interactive check of feed and returns what the prompt and openUrl saw. It uses a fresh
-// in-memory settings store, an HTTPS transport that trusts the loopback server's authority, and a
-// backend at version 1.2.0. deadline bounds the whole request, while the 5 s idle time-out bounds
-// each silence.
-Outcome checkAgainst(const QUrl& feed,
-                     std::chrono::milliseconds deadline = std::chrono::seconds(30)) {
+// in-memory settings store, an HTTPS transport that trusts the loopback server's authority and
+// keeps to limits, and a backend at version 1.2.0.
+Outcome checkAgainst(const QUrl& feed, const Limits& limits = {}) {
     auto settings = SettingsStore::inMemory();
     HttpsUpdateTransport transport(MainLoop::qt(),
                                    {.trustedAuthorities = LoopbackHttpsServer::authority(),
-                                    .idleTimeout = std::chrono::milliseconds(5000),
-                                    .deadline = deadline});
+                                    .idleTimeout = limits.idleTimeout,
+                                    .deadline = limits.deadline});
     PromptLog prompt;
     Outcome outcome;
     FeedUpdateBackend backend({.feedAddress = feed.toString().toStdString(),
@@ -76,7 +82,8 @@
     QSignalSpy chosen(&backend, &UpdateBackend::userChoice);
     backend.checkInteractively();
     // The wait is capped at 15 s, which is less than the default 30 s deadline, so a check that
-    // never ends fails here. The outcome is still read either way.
+    // never ends fails here, and so does one that only the default deadline would end. The outcome
+    // is still read either way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ended.isEmpty() || !chosen.isEmpty(); }, 15000));
     outcome.offered = prompt.offered;
     outcome.upToDate = prompt.upToDates;
@@ -164,12 +171,54 @@
     // At 100 ms per byte against an 800 ms deadline, only about 8 of the feed's 78 bytes leave
     // before the check ends.
     server.serve("/slow.json", Reply::of(good).trickled(std::chrono::milliseconds(100)));
-    const Outcome o = checkAgainst(server.url("/slow.json"), std::chrono::milliseconds(800));
+    const Outcome o =
+        checkAgainst(server.url("/slow.json"), {.deadline = std::chrono::milliseconds(800)});
     EXPECT_FALSE(o.offered);
     EXPECT_EQ(o.failure, QStringLiteral("Cannot check for updates: The request timed out."));
     EXPECT_GT(server.bytesSent("/slow.json"), 2);  // it did trickle
     // The deadline ended it, not the end of the feed (a busy machine only trickles slower).
     EXPECT_LT(server.bytesSent("/slow.json"), good.size() / 2);
+}
+
+// A server that goes silent fails the check at the idle time-out. The deadline stays at its 30 s,
+// which checkAgainst does not wait for.
+TEST(UpdateFeedNetworkTest, ASilentServerFailsTheCheckAtTheIdleTimeout) {
+    const QByteArray good =
+        R"({"version":"1.3.0","notes":"New scenes.","download":"https://example.org/get"})";
+    // The spaces are announced but never sent, so even the whole JSON object is not the whole body.
+    const QByteArray padded = good + "    ";
+    // Silent before the body, inside the JSON object and right after it.
+    const qint64 positions[] = {0, 20, good.size()};
+    for (const qint64 position : positions) {
+        SCOPED_TRACE(position);
+        LoopbackHttpsServer server;
+        server.serve("/silent.json", Reply::of(padded).stallAfter(position));
+        const Outcome o = checkAgainst(server.url("/silent.json"),
+                                       {.idleTimeout = std::chrono::milliseconds(1000)});
+        EXPECT_GT(server.stalled(), 0);  // it did go silent
+        EXPECT_EQ(server.bytesSent("/silent.json"), position);
+        EXPECT_FALSE(o.offered);
+        EXPECT_EQ(o.upToDate, 0);
+        EXPECT_TRUE(o.failure.startsWith(QStringLiteral("Cannot check for updates: ")))
+            << o.failure.toStdString();
+        EXPECT_TRUE(o.opened.empty());
+    }
+}
+
+// The idle time-out bounds each silence, not the whole request: at 20 ms per byte the 78 bytes of
+// the feed take about 1.5 s, longer than the time-out, and the feed is still acted on.
+TEST(UpdateFeedNetworkTest, ASlowFeedThatKeepsArrivingOutlastsTheIdleTimeout) {
+    LoopbackHttpsServer server;
+    const QByteArray good =
+        R"({"version":"1.3.0","notes":"New scenes.","download":"https://example.org/get"})";
+    server.serve("/steady.json", Reply::of(good).trickled(std::chrono::milliseconds(20)));
+    const std::chrono::milliseconds idle(1000);
+    const auto begun = std::chrono::steady_clock::now();
+    const Outcome o = checkAgainst(server.url("/steady.json"), {.idleTimeout = idle});
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > idle);
+    ASSERT_TRUE(o.offered) << o.failure.toStdString();
+    EXPECT_EQ(o.offered->version, "1.3.0");
+    EXPECT_EQ(o.opened.size(), 1u);
 }
 
 // The address differs from the served one only in its http scheme. After start the backend reports
